The resource lookup test puts each file in a single directory, so it would still pass if a later directory won over an earlier one. Please cover these cases through the platform:
- a name held by both search paths and the package directory
- search paths changed after the platform exists
- a directory that bears the requested name
- a file in the platform's writable directory, asked for by short name and by absolute name

Temporary files should also be removed when a test body stops early, and a file that cannot be written should be reported as such.

The resource lookup test writes two files, found.txt into "second" and packed.txt into "package", and sets the search paths to "first" and "second". Each name exists in exactly one place. The test therefore proves that every configured directory is visited and that a missing one is passed over, but it says nothing about which directory is preferred when several could answer.

Suppose the lookup tried the package directory before the search paths. For found.txt it would look in "package", find nothing, go on to "second" and return the expected path. For packed.txt it would return the expected path at once. A lookup that walked the search paths backwards would pass as well. Neither mistake can fail the present checks, although the first would hand the player the wrong file whenever a host overrides a packaged resource.

The engine documents the rule these tests should hold it to. A relative name resolves to the first search path under which a regular file of that name exists, then to the package folder, then to the current directory, while an absolute name comes back as it is when the file exists. The platform promises the engine's full path for a name, so I can state these expectations through getResourcePathForFile without guessing at its internals.

For the order I put page.txt into "first", "second" and "package" at the same time. With the search paths set to "first" and "second", the answer must be the copy in "first". A lookup that prefers the package directory would return the copy in "package", and a reversed one would return the copy in "second", so both mistakes now fail on the first check.

The same test then swaps the two search paths and asks again through the same platform pointer, and the copy in "second" must be returned. With the search paths emptied, only the packaged copy is left. This also pins down that the platform keeps no list of its own from the moment it was created. The window size already has that kind of check in this file, and the lookup deserves the same one.

I considered deleting the preferred file after each lookup and watching the next directory take over. That would prove the order too, but it would not show that changed search paths take effect. Reordering the search paths covers both points with the same three files, so I prefer it.

The next case is a directory that carries the requested name. A plain existence test would accept it, and the caller would receive a path that cannot be read as a file. I write first/page.txt/inner.txt, which turns first/page.txt into a directory, and a real file at second/page.txt. Asking for page.txt must give the one in "second". Asking for page.txt/inner.txt must still give the inner file, because the directory is perfectly valid as part of a longer name.

The last case concerns the writable directory. The platform holds a writable path and also answers lookups, so it is easy to assume that the first feeds the second. It should not: with saved.txt only in the writable directory, a lookup of saved.txt must return an empty string. Callers form full names by appending to getWritablePath, so I build the absolute name in exactly that way and expect it back unchanged. The same absolute name with ".missing" appended must give an empty string, which shows that absolute names are checked for existence and not simply echoed.

These tests need more files, and the present way of making them does not scale well. The root directory is a local variable of one test, every directory is created by hand, and remove_all(root) is the last statement of the body. If a filesystem call or the lookup throws before that statement, the directory stays behind in the temporary folder. Repeating that arrangement in four tests would repeat the weakness too.

I therefore move the root into the fixture. SetUp computes it from the temporary directory and the process id, as the test does today, and removes whatever is already there, because process ids are reused and a killed run may have left files behind. A stale page.txt in "first" would change the answer of an order test, so starting with an absent root matters more now than it did before.

TearDown removes the root after the three engine paths have been restored. I use the remove_all overload that takes a std::error_code, because the throwing one could leave TearDown before DeviceTest::TearDown runs, and the shared state of the base fixture would then stay set up for the next test. The error is still reported through EXPECT_FALSE with its message. For a test that writes no files the root does not exist, and removing an absent path is not an error.

Writing the files has a quieter problem. The present std::ofstream temporaries are never checked, so a full disk or an unwritable directory would surface as a wrong lookup result and send the reader to the wrong code. A small writeFile helper creates the parent directories, writes one byte, closes the stream and expects it to be good, with the path in the failure message. It returns the full path, which each test except the writable-directory one then uses as its expected value, so the location is spelled only once.

A second helper, searchIn, sets the search paths and the package path from names below the root. Setting both together keeps a test from depending on whatever package path was in force before it. The existing lookup test uses both helpers and keeps its three checks: found.txt from "second", packed.txt from "package" and an empty string for missing.txt. "first" is still never created there, so the comment about passing over a missing directory stays true.

Paths are compared as std::filesystem::path where the engine joins a directory and a name, as the existing checks do, so a doubled separator does not matter. The absolute name is compared as a string, because there the point is that it comes back unchanged. The opening comment of the file has to mention the search paths and the temporary directory, and I include the headers for string, vector and error_code directly, since the fixture now uses all three itself.

@@ -4,8 +4,9 @@
  * saves those three path settings before a test and puts them back after it, because one FileUtils
  * object serves the whole process and a path set here would leak into later tests. The tests set
  * the engine's state first and then ask for the platform, whose writable path starts from the
- * engine's. Afterwards a new window size must show through the same pointer, while a path given to
- * the platform must not reach the engine.
+ * engine's. Afterwards a new window size and new search paths must show through the same pointer,
+ * while a path given to the platform must not reach the engine. Files for the resource lookups lie
+ * below one temporary directory per process, which the fixture removes after each test.
  */
 #include "engine/FileUtils.h"
 #include "tests/player/DeviceTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace device_test {
 namespace {
@@ -28,16 +32,45 @@
         m_searchPaths = files.getSearchPaths();
         m_packagePath = files.getPackagePath();
         m_writablePath = files.getWritablePath();
+        // The process id keeps test runs that overlap out of each other's directories. A killed
+        // run may have left files under an id that is used again, so the root starts absent.
+        m_root = std::filesystem::temp_directory_path() /
+                 ("vorlen-platform-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_root);
     }
     void TearDown() override {
         engine::FileUtils& files = engine::FileUtils::shared();
         files.setSearchPaths(m_searchPaths);
         files.setPackagePath(m_packagePath);
         files.setWritablePath(m_writablePath);
+        // An error code is used because an exception would skip the base tear-down.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
         DeviceTest::TearDown();
     }
 
+    // Writes a file below the root, with the directories it needs, and returns its full path.
+    std::filesystem::path writeFile(const std::string& name) const {
+        const std::filesystem::path path = m_root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
+    // Sets the engine's search paths and package path to directories below the root.
+    void searchIn(const std::vector<std::string>& names, const std::string& package) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((m_root / name).string());
+        engine::FileUtils::shared().setSearchPaths(paths);
+        engine::FileUtils::shared().setPackagePath((m_root / package).string());
+    }
+
 private:
+    std::filesystem::path m_root;
     std::vector<std::string> m_searchPaths;
     std::string m_packagePath;
     std::string m_writablePath;
@@ -109,27 +142,56 @@
 }
 
 TEST_F(VLSPlatformTest, ResourcePathComesFromTheSearchPaths) {
-    // The process id keeps test runs that overlap out of each other's directories.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vorlen-platform-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "second");
-    std::filesystem::create_directories(root / "package");
-    std::ofstream(root / "second" / "found.txt") << "x";
-    std::ofstream(root / "package" / "packed.txt") << "y";
+    const std::filesystem::path found = writeFile("second/found.txt");
+    const std::filesystem::path packed = writeFile("package/packed.txt");
     // "first" is never created, so the lookup has to pass over a missing directory to reach
     // "second".
-    engine::FileUtils::shared().setSearchPaths(
-        {(root / "first").string(), (root / "second").string()});
-    engine::FileUtils::shared().setPackagePath((root / "package").string());
+    searchIn({"first", "second"}, "package");
 
     VLSPlatform* platform = VLSPlatform::sharedPlatform();
-    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("found.txt")),
-              root / "second" / "found.txt");
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("found.txt")), found);
     // This file lies in neither search path, so only the package directory can supply it.
-    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("packed.txt")),
-              root / "package" / "packed.txt");
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("packed.txt")), packed);
     EXPECT_EQ(platform->getResourcePathForFile("missing.txt"), "");
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(VLSPlatformTest, ResourcePathTakesTheFirstDirectoryInTheCurrentOrder) {
+    // All three directories hold the name, so only the order of the lookup decides.
+    const std::filesystem::path first = writeFile("first/page.txt");
+    const std::filesystem::path second = writeFile("second/page.txt");
+    const std::filesystem::path packed = writeFile("package/page.txt");
+    searchIn({"first", "second"}, "package");
+    VLSPlatform* platform = VLSPlatform::sharedPlatform();
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("page.txt")), first);
+    // Search paths set after the platform exists count from the next lookup on.
+    searchIn({"second", "first"}, "package");
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("page.txt")), second);
+    searchIn({}, "package");
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("page.txt")), packed);
+}
+
+TEST_F(VLSPlatformTest, ResourcePathPassesOverADirectoryOfThatName) {
+    // The inner file makes "first/page.txt" a directory, which is no answer for "page.txt".
+    const std::filesystem::path inner = writeFile("first/page.txt/inner.txt");
+    const std::filesystem::path second = writeFile("second/page.txt");
+    searchIn({"first", "second"}, "package");
+    VLSPlatform* platform = VLSPlatform::sharedPlatform();
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("page.txt")), second);
+    // As part of a longer name the directory still counts.
+    EXPECT_EQ(std::filesystem::path(platform->getResourcePathForFile("page.txt/inner.txt")), inner);
+}
+
+TEST_F(VLSPlatformTest, ResourcePathReachesTheWritableDirectoryByAbsoluteNameOnly) {
+    const std::filesystem::path saved = writeFile("writable/saved.txt");
+    searchIn({"first", "second"}, "package");
+    VLSPlatform* platform = VLSPlatform::sharedPlatform();
+    platform->setWritablePath(saved.parent_path().string());
+    // The writable path is not one of the search paths.
+    EXPECT_EQ(platform->getResourcePathForFile("saved.txt"), "");
+    // An absolute name comes back unchanged, but only when the file exists.
+    const std::string fullName = platform->getWritablePath() + "saved.txt";
+    EXPECT_EQ(platform->getResourcePathForFile(fullName), fullName);
+    EXPECT_EQ(platform->getResourcePathForFile(fullName + ".missing"), "");
 }
 
 } // namespace
